In the dialog block compiler, several small rules of the template format are spelled out in more than one place. The order of position and size, and the 0xFFFF mark before a number, are each written twice. The empty dialog class has a branch of its own. Flag lookup and class name lookup are buried inside longer parsing code, and the splitting of flags at bars tests for the same conditions repeatedly. State each of these rules once, so that a later correction cannot miss a copy. The template bytes, accepted input and error messages must stay exactly as they are.

The code that writes the template repeats itself in two ways. The dialog head writes x_, y_, cx_ and cy_ as four 2-byte values, and the loop over controls_ writes c.x, c.y, c.cx and c.cy in the same order and width. Within that loop, the class field and the text field then go through the same decision: either 0xFFFF and a 2-byte number, or a string. Only the member names differ between the two branches.

None of this is wrong today, but the layout is a binary contract with the code that reads dialog templates. In win/dialog.h both DLGTEMPLATEEX and DLGITEMTEMPLATEEX hold x, y, cx and cy as consecutive shorts. When such a rule has two copies, a correction to one of them still compiles, and the result is a template whose head and items disagree. I want each rule to have one place where it can be read and checked.

For the coordinates I add PutRect, which takes the four int16_t values and writes them in order. I pass values and not a struct, because the dialog keeps its coordinates in plain members while a control keeps them in a Control. A shared rectangle type would have to go into the class declaration in the header, which is far more than this cleanup needs. The parameters have the type of the members, so a negative coordinate reaches Put with the same value as before.

For the two tagged fields I add PutNumberOrText. It takes a flag that says whether a number is meant, the number, and the text. The flags already exist as c.atom and c.ordinal, so the calls simply hand over what the branches test now. The comment about the 0xFFFF word moves to the helper, since that is where the mark is now written, and it no longer has to explain that the field below uses the same trick.

A button control with the text "OK" shows the effect. Its c.atom is true and c.classAtom is 0x0080, so the present branch writes the bytes FF FF 80 00, and then takes the string branch for the text because c.ordinal is false. With the helper, the first call receives true and 0x0080 and writes the same FF FF 80 00, and the second call receives false and passes "OK" to PutText. An icon given as #7 goes the other way in the second field: both forms write FF FF 07 00.

The dialog class in the head is a different case. The present lines write a single zero word when className_ is empty and call PutText otherwise. That branch is redundant as long as PutText writes an empty string as nothing but its terminating zero word, and the caption right after it already goes through PutText with no such test. I therefore call PutText directly and reword the comment, because the fact that a zero word selects the standard class is still worth knowing. I do not use PutNumberOrText here, since a dialog class in this compiler is always a name and the number branch would be dead.

On the parsing side, the control statement searches kAtoms in place. It keeps a found variable and sets three things in one chained assignment with a comma, which takes a second reading to follow. I move the search into ClassAtom, which returns the number on a match and calls Fail after the loop. The statement then only sets c.atom to true and stores the result. The names in kAtoms are distinct, so returning at the first match gives the same number as running through the whole table.

The failure stays the same too. For a class written as slider, the present loop leaves found false and the message is "unknown control class 'slider'". ClassAtom builds that message from its parameter, which is the same word. Setting c.atom before the lookup has no consequence, because Fail is declared [[noreturn]] and the half-filled control is never stored. The same declaration is why ClassAtom needs no return statement after its call to Fail.

In ReadFlags, the lookup of one flag takes eight lines inside two nested loops and needs an uninitialised flag variable that three branches share. FlagValue replaces it: a name found in Flags() gives its value, a word that starts with a digit goes to Number, and anything else fails. I turn the digit test around so that the refusal comes first and the function ends in a plain return. The table is still consulted first, so the precedence does not change.

The case that needs care there is a "~" with nothing after it. Removing the tilde leaves an empty part, which the present code guards with part.empty() before it looks at part[0], and the result is the message "unknown flag ''". FlagValue has to keep that guard and that message, so it tests name.empty() first. I add a short comment on it, because inside a separate function it is no longer obvious how an empty name could arrive.

The splitting at bars can also be simpler. The present lines compare bar with std::string::npos twice, once for the length of the part and once for the next start. If a missing bar is set to word.size() straight away, both expressions become plain arithmetic. For "WS_CHILD|~WS_VISIBLE", which has 20 characters, the first bar is at 8 and the second part starts at 9. Today the second round cuts from 9 to the end and sets start to 21. In the new form bar becomes 20, the part is the 11 characters from 9 on, and start is again 21.

This also makes the separate test for a word that is just "|" unnecessary. Such a word is cut into empty parts, and the loop already skips those. The loop condition becomes start < word.size() in place of <=. The only round this saves is one that begins exactly at the end of the word, as after the trailing bar of "WS_CHILD|", where start is 9 and the size is 9. The part in that round is always empty, so no flag is lost. I considered splitting into a vector of parts first, but that adds storage and a second loop for no gain.

I leave the name table alone. A macro could avoid writing each flag name twice, but it would touch a large block for a different kind of duplication, and the literal names are easy to search for. I also keep the new functions in the unnamed namespace with the other helpers, so the class interface is untouched and nothing outside has to follow.

A test should compare whole templates byte for byte, because the point is that the output does not move. One block should have no class, negative coordinates, a button with a text and a static with an ordinal, and a second should have a class name of its own and a control with a quoted class. For flags, "WS_CHILD|~WS_VISIBLE", the same list with spaces around the bar, a trailing bar and a bare number cover the splitting. The refusals for a lone "~", an unknown flag and an unknown class should be checked by their message text.

@@ -99,6 +99,15 @@
   return out;
 }
 
+// The value of one flag, given by its platform name or as a number that starts with a digit.
+uint32_t FlagValue(const std::string& name) {
+  auto it = Flags().find(name);
+  if (it != Flags().end()) return it->second;
+  // A "~" with nothing after it leaves an empty name, which is refused like any unknown one.
+  if (name.empty() || name[0] < '0' || name[0] > '9') Fail("unknown flag '" + name + "'");
+  return uint32_t(Number(name));
+}
+
 // Reads flags joined by '|' from `words[at]` on; a "~NAME" clears a flag in `value`.
 uint32_t ReadFlags(const std::vector<std::string>& words, size_t& at, uint32_t value) {
   // Set once a real flag was read, so that a list that is empty or holds nothing but bars is
@@ -108,25 +117,20 @@
   // caller to go on from.
   while (at < words.size() && words[at] != "exstyle" && words[at] != "help") {
     std::string word = words[at++];
-    if (word == "|") continue;
     size_t start = 0;
     // One word may hold several flags: in "WS_CHILD|~WS_VISIBLE" the bar is at 8 and the next part
-    // starts at 9. Without a further bar, start becomes size + 1, which ends the loop.
-    while (start <= word.size()) {
+    // starts at 9. Without a further bar the part runs to the end of the word, and start becomes
+    // size + 1, which ends the loop.
+    while (start < word.size()) {
       size_t bar = word.find('|', start);
-      std::string part = word.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      start = bar == std::string::npos ? word.size() + 1 : bar + 1;
+      if (bar == std::string::npos) bar = word.size();
+      std::string part = word.substr(start, bar - start);
+      start = bar + 1;
+      // A word that is just "|" leaves only empty parts, which are no flags.
       if (part.empty()) continue;
       bool clear = part[0] == '~';
       if (clear) part = part.substr(1);
-      uint32_t flag;
-      auto it = Flags().find(part);
-      if (it != Flags().end())
-        flag = it->second;
-      else if (!part.empty() && (part[0] >= '0' && part[0] <= '9'))
-        flag = uint32_t(Number(part));
-      else
-        Fail("unknown flag '" + part + "'");
+      uint32_t flag = FlagValue(part);
       // Flags apply from left to right, so a later one wins over an earlier one. Clearing a
       // combined flag clears its bits together: ~WS_CAPTION removes both WS_BORDER and
       // WS_DLGFRAME.
@@ -168,6 +172,34 @@
 constexpr Atom kAtoms[] = {{"button", WC_BUTTON_ATOM},   {"edit", WC_EDIT_ATOM},
                            {"static", WC_STATIC_ATOM},   {"listbox", WC_LISTBOX_ATOM},
                            {"scrollbar", WC_SCROLLBAR_ATOM}, {"combobox", WC_COMBOBOX_ATOM}};
+
+// The class number of a bare class name; a name that kAtoms lacks is refused.
+uint16_t ClassAtom(const std::string& name) {
+  for (const Atom& a : kAtoms)
+    if (name == a.name) return a.atom;
+  Fail("unknown control class '" + name + "'");
+}
+
+// Writes a position and a size, which the head of the template and the head of each control hold
+// as four words in the same order.
+void PutRect(std::vector<uint8_t>& out, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  Put(out, x, 2);
+  Put(out, y, 2);
+  Put(out, cx, 2);
+  Put(out, cy, 2);
+}
+
+// Writes a field of a control that is either a number or a text: its class (an atom or a name) or
+// its text (an ordinal or a string). The word 0xFFFF says that a number follows instead of a
+// string.
+void PutNumberOrText(std::vector<uint8_t>& out, bool isNumber, uint16_t number, const std::string& text) {
+  if (isNumber) {
+    Put(out, 0xFFFF, 2);
+    Put(out, number, 2);
+  } else {
+    PutText(out, text);
+  }
+}
 
 }  // namespace
 
@@ -233,10 +265,8 @@
     if (w[1][0] == '"') {
       c.className = Quoted(w[1]);
     } else {
-      bool found = false;
-      for (const Atom& a : kAtoms)
-        if (w[1] == a.name) c.atom = found = true, c.classAtom = a.atom;
-      if (!found) Fail("unknown control class '" + w[1] + "'");
+      c.atom = true;
+      c.classAtom = ClassAtom(w[1]);
     }
     c.id = uint32_t(Number(w[2]));
     if (w[3][0] == '#') {
@@ -288,16 +318,10 @@
   Put(out, exStyle_, 4);
   Put(out, style, 4);
   Put(out, int64_t(controls_.size()), 2);
-  Put(out, x_, 2);
-  Put(out, y_, 2);
-  Put(out, cx_, 2);
-  Put(out, cy_, 2);
+  PutRect(out, x_, y_, cx_, cy_);
   Put(out, 0, 2);  // no menu
-  // A single zero word here selects the standard dialog class.
-  if (className_.empty())
-    Put(out, 0, 2);
-  else
-    PutText(out, className_);
+  // Without a class name this is a single zero word, which selects the standard dialog class.
+  PutText(out, className_);
   PutText(out, caption_);
   if (font_) {
     Put(out, points_, 2);
@@ -314,25 +338,10 @@
     Put(out, c.help, 4);
     Put(out, c.exStyle, 4);
     Put(out, c.style, 4);
-    Put(out, c.x, 2);
-    Put(out, c.y, 2);
-    Put(out, c.cx, 2);
-    Put(out, c.cy, 2);
+    PutRect(out, c.x, c.y, c.cx, c.cy);
     Put(out, c.id, 4);
-    // The word 0xFFFF says that a number follows instead of a string; the text field below uses
-    // the same mark for an ordinal.
-    if (c.atom) {
-      Put(out, 0xFFFF, 2);
-      Put(out, c.classAtom, 2);
-    } else {
-      PutText(out, c.className);
-    }
-    if (c.ordinal) {
-      Put(out, 0xFFFF, 2);
-      Put(out, c.ordinalId, 2);
-    } else {
-      PutText(out, c.text);
-    }
+    PutNumberOrText(out, c.atom, c.classAtom, c.className);
+    PutNumberOrText(out, c.ordinal, c.ordinalId, c.text);
     Put(out, 0, 2);  // no creation bytes
   }
 }
